When the map world passes over part of a selection or a switch of the maximised map, it gives no sign of it. A requested unit without an icon stays unselected, and a selection rectangle with some but not all of its corners on the map is dropped. Taking or giving back the play area without a HUD, play area or groups panel skips the mouse hookup, and a failed centring during that switch goes unnoticed. Each of these cases should leave a readable line on the standard log stream, so that a dead map or a missing selection can be explained. Behaviour otherwise stays the same.

The problem is that several branches here do nothing and say nothing. In selectUnits, the loop runs over m_icons and selects each vessel that is also in the list, so a listed vessel without an icon never comes up. In selectInRect, the first corner outside globalRect returns at once. In setTacticalMode, a missing HUD, play area or groups panel skips the hookup, and the bool that centerOnUnits returns is thrown away. For the player, all of these look alike: the map or the selection simply does not respond.

I want one line per event, with enough values to recognise the case. This file uses no logging facility of its own, so I write to std::clog through a small variadic helper in the anonymous namespace that adds a common prefix. The program probably has its own log, and it is worth checking later whether these lines should go there. Until then, a build without a console shows them only if the stream is redirected. The helper keeps such a move to one place.

For selectUnits, I could count the selected vessels and compare the count with units.size(). That goes wrong if the list holds a null entry or the same vessel twice, and it does not tell which unit is missing. So I check each non-null unit against the icons and log its position, which can be looked up on the map. Asking isSelected instead would be shorter, but it is not a const member, so it may touch m_selection, and a diagnostic should not risk that. The extra search costs units times icons, which is acceptable because GroupManager probably calls selectUnits when the selection changes and not on every frame.

Suppose the list holds a vessel at (0, 0) with an icon and another at (200, 100) without one. At present the first is selected and the second vanishes silently. With the new check, the selection is the same, and the log reads "World: unit at (200, 100) has no icon on the map and stays unselected". If every unit has an icon, nothing is logged.

The rectangle needs more care, because a band drawn over the 3D scene probably arrives here too, and dropping it is then normal. Logging every early return would bury the useful lines. So I count the corners that lie on the map and log only when the count is between 1 and 3. Take a map rectangle from (0, 70) to (30, 100) and a band from (20, 60) to (40, 80). Only the corner (20, 80) is inside, so the band is dropped as it is today, but the log now gives its four edges and the count 1. A band from (50, 10) to (60, 20) has no corner inside and is dropped quietly. A band that encloses the whole map also has no corner inside and stays quiet, which I accept for the sake of a simple test.

In setTacticalMode, the entering branch gets separate messages for no HUD and for a HUD without a play area, because the second still has a HUD to work with and only loses the mouse. The leaving branch gets a final else for a missing groups panel or HUD, since hookView is then not called and the scene's mouse handlers are not set up again. The conditions themselves stay as they are.

The centring message belongs in setTacticalMode and not inside centerOnUnits. That function is also called from selectUnits, where an empty list probably just means that the player has deselected everything. Map calls it as well, ignoring the result. A false return can have more than one cause, so the text names both a map that is absent or not in its map form and the lack of a selected or friendly vessel.

A test can redirect the buffer of std::clog and pin down that a unit without an icon gives one line with its position, and that a band with one corner on the map gives one line and no selectRequest. It should also check that a band wholly off the map and a fully matched selection give no line. The selected vessels and the emitted requests must be the same as before in every case.

@@ -21,10 +21,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace Gui {
 
 namespace {
+
+// Writes one diagnostic line of the map world to the standard log stream. Meant for single events,
+// not for anything that runs every frame.
+template <class... Args>
+void LogLine(const Args&... args)
+{
+    std::clog << "World: ";
+    (std::clog << ... << args) << '\n';
+}
 
 // Map pan per frame of scrolling, and its fast and slow factors.
 constexpr float kScrollStep = 0.02f;
@@ -55,6 +65,13 @@
     for (const RefPtr<Icon>& icon : m_icons)
         if (CNavalObject* pVessel = VesselOf(icon); pVessel && Contains(units, pVessel))
             setSelected(pVessel, true);
+    // A unit that was asked for but has no icon is named by its place in the world.
+    for (const CNavalObject* pVessel : units)
+        if (pVessel && std::none_of(m_icons.begin(), m_icons.end(),
+                                    [pVessel](const RefPtr<Icon>& icon) { return VesselOf(icon) == pVessel; })) {
+            const float3 at = pVessel->GetPosition();
+            LogLine("unit at (", at.x, ", ", at.z, ") has no icon on the map and stays unselected");
+        }
     // The map that fills the screen keeps its view.
     const Rect clip = clipRect();
     // An empty list changes nothing here: centerOnUnits receives a list, not null, so it does not
@@ -104,10 +121,19 @@
 void World::selectInRect(Rect rect)
 {
     const Rect mine = globalRect();
+    int32_t nInside = 0;
     for (const float2 corner : {float2{rect.left, rect.top}, float2{rect.right, rect.top},
                                 float2{rect.left, rect.bottom}, float2{rect.right, rect.bottom}})
-        if (!mine.ptIn(corner))
-            return;
+        if (mine.ptIn(corner))
+            ++nInside;
+    if (nInside < 4) {
+        // With no corner on the map the rectangle is taken as meant for the scene, which is not
+        // worth a line.
+        if (nInside > 0)
+            LogLine("selection rectangle (", rect.left, ", ", rect.top, ", ", rect.right, ", ", rect.bottom,
+                    ") is dropped: only ", nInside, " of its 4 corners on the map");
+        return;
+    }
     std::vector<CNavalObject*> units;
     for (const RefPtr<Icon>& icon : m_icons) {
         CNavalObject* pVessel = VesselOf(icon);
@@ -166,12 +192,20 @@
             // up.
             if (GenericContainer* pArea = pHud->getPlayArea())
                 forwardMouseEvents(*pArea);
+            else
+                LogLine("the HUD has no play area, its mouse does not reach the maximised map");
+        } else {
+            LogLine("no HUD, the maximised map gets neither mouse nor scrolling");
         }
     } else if (StaticPanel* pPanel = hostPanel(); pPanel && pPanel->m_pGroupsPanel && pHud) {
         pPanel->m_pGroupsPanel->manager().hookView(*pHud);
+    } else {
+        LogLine("no groups panel or no HUD, the scene's mouse handlers are not hooked up again");
     }
     // Called without a list, so the view goes to the selection or else to the friendly vessels.
-    centerOnUnits();
+    if (!centerOnUnits())
+        LogLine("view not centred on ", bLeave ? "leaving" : "entering",
+                " the maximised map: no map in its map form, or no selected or friendly vessel on it");
 }
 
 // Runs once per frame signal and adds up pointer and key scrolling. The right edge and the right
